A call into Java is checked only loosely. Passing a string where the signature declares a byte array still runs the method body, and a static call accepts a method ID that belongs to another class, or a live reference that is not a class at all. A real virtual machine in checking mode rejects these calls, so careless callers pass our tests unnoticed. Such calls should be counted and logged as misuse and return an empty result without running the body. Null arguments, arguments whose class relationship is unknown, and the NoSuchMethodError for hidden static methods must stay as they are.

The simulation exists so that tests can show that native code uses JNI carefully. That only works if the checks before a method body reject the mistakes that a checking virtual machine rejects. Two such mistakes currently get through: an object argument of the wrong class, and a static call whose class reference and method ID do not belong together.

The first gap starts in the Signature struct. Its parameters are plain characters, and 'L' stands for any reference, arrays included. The parsing loop gets the kind from readType and pushes only that character, so the class name or array type written in the signature is lost before any argument is looked at. The loop in invoke then has only one question left to ask, which is whether the argument is an object when the parameter is one.

Take a method store with the signature "([B)V" that is called with a string reference. Under the present lines the parameter kind is 'L' and isObject is true, so the comparison finds no mismatch and the body runs with a string. If the body casts to JavaByteArrayData, it gets a null pointer, and what happens next depends on how that body was written. The misuse count does not move.

The second gap is in callStatic. It asks that the method exists, that it is static and that clazz is a live reference. Any live reference passes, even one to a string, and nothing relates the method to the class. If classes A and B both define a static "reset()V", calling A's ID through a reference to B runs A's body without a complaint.

For the arguments, I keep the type text next to the kind. The parsing loop already knows where a type begins, and readType moves the position past it, so a substr between the two positions gives the exact descriptor, such as "[B" or "Ljava/lang/String;". The kind stays, because the comparison between objects and non-objects still needs it, and byte, char and short keep being treated as int there.

Next I need a rule for when a declared type accepts an actual one. Comparing names for equality would be too strict. The virtual machine has no class hierarchy, so an activity object passed to a parameter declared as android/content/Context would be refused although Java allows it. Recording superclasses would need new declarations in the shared header and changes wherever classes are defined, which is far more than this problem calls for.

So I refuse a call only where the platform itself settles the answer. java/lang/String and java/lang/Class are final, and their interfaces are known. A parameter declared as one of them takes only that class, and an object of one of them fits only its own type, its interfaces and java/lang/Object. For two other classes that differ, the relationship is unknown, and typeAccepts lets the argument through as happens today.

Arrays need rules of their own. An array fits java/lang/Object, Cloneable and Serializable. Between two arrays the element types decide, so the function calls itself on the descriptors without their leading '['. Primitive elements must be equal, which is why a byte array is refused for "[I" and also for "[Ljava/lang/Object;". An object that is not an array never fits an array parameter.

With these rules the store call changes. The declared type is "[B" and the actual one is "Ljava/lang/String;". Both are references, they differ, the declared type is not Object, and only the declared one is an array, so the answer is false. The call logs "store([B)V: argument 1 is java/lang/String, declared as [B" as misuse and returns an empty value, and the body does not run. The same method called with a byte array finds two equal descriptors and runs as before.

Null has to remain valid for every reference parameter. The argument is then a JavaObjectPtr holding nothing, so it passes the kind check, and the class check runs only when there is an object. An int or boolean argument also gives a null pointer from objectOf and skips the class check. I leave int and boolean undistinguished, because the argument conversion in JNIEnv has overloads only for jint and jobject, so a jboolean arrives as a jint and a stricter check would refuse correct calls.

For static calls I resolve clazz to its JavaClassDef with classOf and treat a missing definition like a dead reference, with the message that is already there. Then I ask that class for the method's name and signature and compare the returned ID with the one passed in. Comparing the ID rather than the name matters for the "reset()V" example: B finds its own record, which is a different pointer from A's, so the call is refused. Storing the owning class in the method record would be more direct, but it would change the header.

Hidden methods need care here, because the lookup also returns null for a method that is marked absent. Callers get NoSuchMethodError for that case today and must keep getting it. So when the lookup does not return the same ID, I check present first: an absent method raises the exception, and only a present method of another class counts as misuse. JavaHost hides methods through setPresent, so this path is in real use.

The callers I know of should not notice anything. JniHelper looks up its method ID from the class it has just found, so the two belong together. The bridge code creates its charset argument with NewStringUTF, which fits a parameter declared as java/lang/String. Method bodies elsewhere probably receive what their signatures declare, but the existing Java tests should confirm that their misuse counts do not change.

Tests should cover a string passed for "[B" and a byte array passed for java/lang/String, with the misuse count going up by one and the body not run. They should also cover the accepted cases: null for any reference, a string for java/lang/CharSequence, a byte array for java/lang/Object, and an object of one game class for another. For static calls I want an ID from another class, a string reference used as the class, and a hidden method that still raises NoSuchMethodError without counting as misuse.

@@ -2,13 +2,17 @@
  * Simulates the part of a Java virtual machine that JNI code talks to. Classes hold methods with
  * C++ bodies, found by name and signature; a thread-local environment holds local references, lent
  * buffers and at most one pending exception. A call goes from a class reference to a method ID and
- * then to invoke, which checks signature, return kind and arguments before running the body. Wrong
- * use of the interface is counted and logged and the call returns an empty result, while Java
- * errors become the pending exception that the caller has to clear.
+ * then to invoke, which checks signature, return kind and arguments, down to the class of an object
+ * as far as it is known, before running the body. Wrong use of the interface is counted and logged
+ * and the call returns an empty result, while Java errors become the pending exception that the
+ * caller has to clear.
  */
 #include "platform/java/Jni.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Log.h"
 
@@ -19,10 +23,15 @@
 // Android's table holds 512 local references; beyond that a real virtual machine aborts.
 constexpr int localReferenceLimit = 512;
 
-// "(ILjava/lang/String;)V" becomes parameters 'I' and 'L' with result 'V'. The other fields mean
-// something only when valid is true.
+struct Parameter {
+    char kind;        // 'I', 'Z' or 'L' (any reference, arrays included)
+    std::string type; // as written in the signature, such as "Ljava/lang/String;" or "[B"
+};
+
+// "(ILjava/lang/String;)V" becomes parameters of kind 'I' and 'L' with result 'V'. The other fields
+// mean something only when valid is true.
 struct Signature {
-    std::vector<char> parameters; // 'I', 'Z' or 'L' (any reference, arrays included)
+    std::vector<Parameter> parameters;
     char result = '?';            // 'V', 'Z', 'I' or 'L'
     bool valid = false;
 };
@@ -68,11 +77,13 @@
         return signature;
     size_t i = 1;
     while (i < text.size() && text[i] != ')') {
+        size_t start = i;
         char kind = readType(text, i);
         // Void is a result type only; as a parameter it makes the signature invalid.
         if (kind == '?' || kind == 'V')
             return signature;
-        signature.parameters.push_back(kind);
+        // readType has moved i past the type, so the text in between is the whole type.
+        signature.parameters.push_back({kind, text.substr(start, i - start)});
     }
     // The text ended without a closing parenthesis.
     if (i >= text.size())
@@ -95,6 +106,60 @@
     case 'I': return "int";
     default: return "object";
     }
+}
+
+// A platform class that nothing can extend, with the interfaces it implements. The virtual machine
+// keeps no class hierarchy, so only for these classes is it certain what an object is not.
+struct FinalClass {
+    std::string_view type;
+    std::array<std::string_view, 4> interfaces; // unused places stay empty and match no type
+};
+
+constexpr FinalClass finalClasses[] = {
+    {"Ljava/lang/String;", {"Ljava/lang/CharSequence;", "Ljava/lang/Comparable;", "Ljava/io/Serializable;"}},
+    {"Ljava/lang/Class;",
+     {"Ljava/lang/reflect/Type;", "Ljava/lang/reflect/GenericDeclaration;", "Ljava/lang/reflect/AnnotatedElement;",
+      "Ljava/io/Serializable;"}},
+};
+
+const FinalClass* findFinalClass(std::string_view type) {
+    for (const FinalClass& known : finalClasses)
+        if (known.type == type)
+            return &known;
+    return nullptr;
+}
+
+// The object's class in the notation of signatures. Array classes are named that way already.
+std::string typeOf(const JavaObjectData& object) {
+    if (!object.className.empty() && object.className.front() == '[')
+        return object.className;
+    return "L" + object.className + ";";
+}
+
+bool isReference(std::string_view type) { return !type.empty() && (type.front() == 'L' || type.front() == '['); }
+
+// Whether a parameter of the declared type can take an object of the actual type. Two classes whose
+// relation is unknown are accepted, since one may well extend the other.
+bool typeAccepts(std::string_view declared, std::string_view actual) {
+    if (declared == actual)
+        return true;
+    // Primitive types get here as array elements: "[I" takes no "[B", and neither does an array of
+    // objects.
+    if (!isReference(declared) || !isReference(actual))
+        return false;
+    if (declared == "Ljava/lang/Object;")
+        return true;
+    if (actual.front() == '[') {
+        if (declared.front() == '[')
+            return typeAccepts(declared.substr(1), actual.substr(1));
+        return declared == "Ljava/lang/Cloneable;" || declared == "Ljava/io/Serializable;";
+    }
+    if (declared.front() == '[')
+        return false;
+    if (const FinalClass* known = findFinalClass(actual))
+        return std::find(known->interfaces.begin(), known->interfaces.end(), declared) != known->interfaces.end();
+    // Nothing extends a final class, so an object of any other class does not fit it.
+    return !findFinalClass(declared);
 }
 
 // The JNI environments of live threads: destroyed with their thread, freeing what they still hold.
@@ -333,8 +398,8 @@
 }
 
 // Any mismatch between the signature and the way the method is called is logged as misuse, and the
-// body does not run. A body can therefore rely on the number of its arguments and on which of them
-// are objects.
+// body does not run. A body can therefore rely on the number of its arguments, on which of them are
+// objects, and on an argument declared as a string, class or byte array being null or of that class.
 JavaValue JNIEnv::invoke(jmethodID method, const JavaObjectPtr& self, char returnKind,
                          const std::vector<JavaValue>& args) {
     Signature signature = parseSignature(method->signature);
@@ -352,14 +417,23 @@
         return {};
     }
     for (size_t i = 0; i < args.size(); ++i) {
+        const Parameter& parameter = signature.parameters[i];
         bool isObject = std::holds_alternative<JavaObjectPtr>(args[i]);
-        // Only objects and non-objects are told apart here: for "(I)V" a string argument is
+        // First only objects and non-objects are told apart: for "(I)V" a string argument is
         // refused, while int and boolean are not distinguished.
-        if ((signature.parameters[i] == 'L') != isObject) {
+        if ((parameter.kind == 'L') != isObject) {
             misuse("Call",
                    method->name + method->signature + ": argument " + std::to_string(i + 1) + " has the wrong type");
             return {};
         }
+        // Null fits every reference type. An int or boolean gives null here as well and has no
+        // class to check.
+        JavaObjectPtr object = objectOf(args[i]);
+        if (object && !typeAccepts(parameter.type, typeOf(*object))) {
+            misuse("Call", method->name + method->signature + ": argument " + std::to_string(i + 1) + " is " +
+                               object->className + ", declared as " + parameter.type);
+            return {};
+        }
     }
     JavaValue result = method->body ? method->body(this, self, args) : JavaValue();
     // A call that threw has no result, so whatever the body returned is dropped.
@@ -371,14 +445,20 @@
 JavaValue JNIEnv::callStatic(jclass clazz, jmethodID method, char returnKind, std::vector<JavaValue> args) {
     if (!guard("CallStatic"))
         return {};
-    if (!method || !method->isStatic || !isLive(clazz)) {
+    // A live reference to something other than a class has no definition and is refused as well.
+    JavaClassDef* def = isLive(clazz) ? classOf(clazz) : nullptr;
+    if (!method || !method->isStatic || !def) {
         misuse("CallStatic", "no static method or no live class reference");
         return {};
     }
-    // The ID may have been fetched before the method was hidden, so presence is checked again at
-    // the time of the call.
-    if (!method->present) {
-        throwJava("java/lang/NoSuchMethodError", method->name + method->signature);
+    // Two classes may define the same name and signature, so the IDs are compared and not the names.
+    if (def->find(method->name, method->signature, true) != method) {
+        // The ID may have been fetched before the method was hidden. That is a Java error, whereas
+        // the ID of another class's method is the caller's mistake.
+        if (!method->present)
+            throwJava("java/lang/NoSuchMethodError", method->name + method->signature);
+        else
+            misuse("CallStatic", method->name + method->signature + " is not a method of " + def->name());
         return {};
     }
     return invoke(method, nullptr, returnKind, args);
